The first catalogue report test checks far less than it seems to. It inserts no rows of its own, so a catalogue that starts empty passes the good read by comparing zero lines with zero rows. In the failure half, a refresh over a dropped table is expected to leave the grid empty, but the grid may have been empty already. A report that lost rows, or kept stale lines after a failed read, could go unnoticed. The twelve catalogues other than the stations should be read with rows in their tables, and each failing refresh should start from a grid that holds lines.

The good-read loop compares the grid's line count with lineasPorFila times a SELECT COUNT(*) on the member's table. The test inserts nothing first, and the comment on that check accepts a table with no rows. For such a table both sides are zero, so the comparison passes whatever the select does with real rows. It even passes with the wrong lineasPorFila, because any factor times zero is zero.

The failure loop has the same weakness in a sharper form. It opens a window, drops the member's table, clicks btnRefresh and expects a count of 0. If the window opened with no lines, that expectation is already met before the click. A refresh that logged its error and left old lines on screen would pass too, although ReportesCatalogo.h promises that a failed read leaves the grid empty.

Inserting rows cures only part of this, because the tables are dropped one after another and stay dropped. The comment beside antes says that opening a window may itself fail when the member also reads a table dropped in an earlier round. Such a window starts empty however many rows its own table holds. The calendars are probably a case, since they come right after Horarios in the list and very likely read the shifts.

So the fix needs two things: rows before the first read, and all windows open before the first drop. I put the inserts in a fixture helper, llena, and call it at the top of the test. The failure half first opens one window per member while the tables are still in place, and then goes through the members to drop, refresh and check. The window keeps its lines in the grid's in-memory model, so a drop does not take them away. Only the refresh can do that.

The alternative is to recreate the database for each member, so that only one table is ever missing. That would isolate the members better, but it multiplies the most expensive part of the set-up by thirteen. Opening the windows early gives the starting state I need. The log check still counts only the line that each refresh adds, because antes is taken just before the drop.

Horarios shows the difference for a simple table. If it starts empty, the good read today compares 0 with 1 times 0, and the failing refresh goes from 0 lines to 0. With one shift inserted, the good read compares 1 with 1 times 1, and the refresh has to take the grid from 1 line to 0. If a failed read kept its old line, the count would be 1 and the check would fail.

For CalendarioDetalle I insert one calendar with two days, and I do the same for the plan's dates and the rule's years. With a single detail row, a report that listed one line per master would also show 1 and pass. With two rows the expected count is 2, so listing masters is caught. On a failing refresh the calendars window now starts from those 2 lines, even though Horarios has been dropped the round before.

Terminales is the exception. None of the test helpers I know inserts a station, and I do not want to guess the table's required columns in a raw statement. The good read therefore accepts zero rows for option 50 alone and requires at least one for the other members. For the failure half I append a blank line straight to the model when a window opens empty, using appendRow with one null per field. That is enough to prove that the failed refresh clears the grid. The ASSERT_GT that follows states the precondition for each member, so the check for 0 cannot become empty again without notice.

I choose the rows to stay out of each other's way. The calendar and the plan use shift 1, which is inserted first, and the group points at zone 1, which is inserted before it. The four plain catalogues take key 2 through InsertCatalogue, whose header names those tables. The incidence type goes through the attendance fixture with key 10. The inserts are committed before any window opens, which matters because the window reads its table during construction.

Three comments also need to change. The one above kMiembros says that the order matters to the failure loop, which no longer holds once every window is open before the first drop. The class comment says the list is walked twice, and opening the windows is a further walk. The remark about opening a window after an earlier drop goes away with the situation it describes. The expectations on the log line and on the absence of a message box stay as they are, so the test only becomes stricter.

@@ -32,7 +32,7 @@
 // the descriptor that MiembroCatalogoDe finds for a class name. Tests insert their rows through w
 // or f before calling abre, because the window reads its table while it is constructed, and then
 // compare whole columns through columna. The table kMiembros holds what is expected of each member
-// and is walked twice by the first test, once for good reads and once with the member's table
+// and is walked by the first test for good reads and then for refreshes with the member's table
 // dropped. The other tests cover coded values, time zones, the PDF of the departments and the
 // launcher.
 class CatalogueReports : public ::testing::Test {
@@ -55,6 +55,21 @@
     for (int r = 0; r < win.gcRegistros->model().count(); ++r)
       t << (c >= 0 ? win.gcRegistros->cellText(r, c) : win.gcRegistros->model().value(r, QLatin1String(campo)).toString());
     return t;
+  }
+  // Rows for the tables of kMiembros, all but Terminales. The detail tables get two rows under one
+  // master, so that a report listing the masters would not show the expected number of lines.
+  void llena() {
+    // Shift 1 comes first, as the calendar and the plan refer to it.
+    f.shift(velora::testing::ShiftSpec());
+    f.calendar(2, {{1, 1}, {2, 1}});
+    f.holiday(QDate(2024, 1, 1));
+    f.plan(2).planDays(2, QDate(2024, 3, 4), QDate(2024, 3, 5), 1);
+    velora::testing::InsertRule(w.db(), 2, "Regla", {{1, 6}, {2, 8}});
+    f.incidenceType(10, 0);
+    for (const char* tabla : {"Departamentos", "Puestos", "Sucursales", "CentrosDeCosto"})
+      velora::testing::InsertCatalogue(w.db(), tabla, 2, "Dos");
+    w.exec("INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH, ZH) VALUES (1, 'Corta', '0800')");
+    w.exec("INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH1) VALUES (2, 'Turno', 1)");
   }
   EmployeesWorld w;
   AttendanceFixture f{w.db()};
@@ -76,8 +91,8 @@
   int lineasPorFila = 1;               // lines per row of the table
 };
 
-// The order matters to the failure loop: a dropped table stays dropped for the members that
-// follow.
+// In option order. A table dropped by the failure loop stays dropped for the members that follow,
+// so that loop needs every window open before the first drop.
 const std::vector<Miembro> kMiembros = {
     {"TfraReporteHorarios", 25, "Horarios", "Velora Horarios", "Reporte Horarios", {}, 0},
     {"TfraReporteCalendarios", 26, "CalendarioDetalle", "Velora Calendarios", "Reporte Calendarios", {"Calendario"}, 1},
@@ -98,16 +113,21 @@
 };
 
 TEST_F(CatalogueReports, EachMemberReadsItsSelectExportsUnderItsTitleAndLogsUnderItsContext) {
+  llena();
   for (const Miembro& m : kMiembros) {
     SCOPED_TRACE(m.clase);
     auto win = abre(m.clase);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->miembro().opcion, m.opcion);
-    // Every row of the catalogue (the empty ones give an empty grid), no log line.
+    // Every row of the catalogue, no log line.
     EXPECT_TRUE(win->OpenDataRegistros());
     // Compared with a count taken from the database, so the check holds for whatever rows the
-    // fixture starts with, none included.
-    EXPECT_EQ(win->gcRegistros->model().count(), m.lineasPorFila * w.value(QStringLiteral("SELECT COUNT(*) FROM ") + m.tabla).toInt());
+    // fixture starts with besides those of llena.
+    const int filas = w.value(QStringLiteral("SELECT COUNT(*) FROM ") + m.tabla).toInt();
+    // No lines for no rows would prove nothing. Option 50, the stations, is the one member that
+    // llena leaves out.
+    EXPECT_TRUE(filas > 0 || m.opcion == 50) << m.tabla;
+    EXPECT_EQ(win->gcRegistros->model().count(), m.lineasPorFila * filas);
     EXPECT_TRUE(w.logLines().isEmpty());
     int ocultas = 0;
     std::vector<std::pair<int, QString>> grupos;
@@ -136,18 +156,25 @@
     ASSERT_EQ(w.script.fileDialogs.size(), 4u);
     EXPECT_EQ(w.script.fileDialogs[0].title, QString::fromUtf8(m.titulo));
   }
-  // A failure: one line under the member's context, an empty grid, no box.
+  // A failure: one line under the member's context, the grid's lines gone, no box.
   w.script.messages.clear();
-  for (const Miembro& m : kMiembros) {
+  // All windows are opened while the tables are still there. Opened in its own round, a member
+  // that also reads a table dropped earlier would start with an empty grid.
+  std::vector<std::unique_ptr<TfraReporteCatalogo>> ventanas;
+  for (const Miembro& m : kMiembros) ventanas.push_back(abre(m.clase));
+  for (size_t i = 0; i < kMiembros.size(); ++i) {
+    const Miembro& m = kMiembros[i];
     SCOPED_TRACE(m.clase);
-    auto win = abre(m.clase);
-    // Taken after the window is open, because opening may itself log a failure when the member
-    // also reads a table dropped in an earlier round. Only the line added by the refresh is
-    // counted.
+    auto& lineas = ventanas[i]->gcRegistros->model();
+    // A window that opened without lines gets a blank one, so that the refresh has something to
+    // take away.
+    if (lineas.count() == 0) lineas.appendRow(QVariantList(lineas.fields().size()));
+    ASSERT_GT(lineas.count(), 0);
+    // Only the line added by the refresh is counted.
     const qsizetype antes = w.logLines().size();
     velora::testing::DropTable(w.db(), QLatin1String(m.tabla));
-    win->btnRefresh->click();
-    EXPECT_EQ(win->gcRegistros->model().count(), 0);
+    ventanas[i]->btnRefresh->click();
+    EXPECT_EQ(lineas.count(), 0);
     const QStringList log = w.logLines();
     ASSERT_EQ(log.size(), antes + 1);
     // Only the start is compared; what follows "Error: |" is left open, as it depends on the
